The Ctrl-C and signal tests for endless trees must send their signal only once growth has begun, but the check takes a missing part file for one full of data. A signal can therefore go out while the program still waits for its first key.

Missing part files should count as empty, and a tree that is already complete should count as started. If growth fails to start or the program has ended, the test should stop there. The reference scene must be a finished one. Please also cover Ctrl-C at the first key wait, before any tree grows.

The weak point is PartFilesSize. It calls fs::file_size with an error_code named ignored and adds the two results. When a file does not exist, this overload does not return 0. It sets the error code and returns static_cast<uintmax_t>(-1), the largest value the type holds. Since the error code is never looked at, a missing file enters the sum as that largest value.

With both part files missing, the present sum wraps around to 18446744073709551614 where uintmax_t has 64 bits. StartGrowing waits for PartFilesSize() > 0, so its condition holds on the very first poll after the key is written. The ASSERT_GT that follows passes for the same reason. The function claims to wait until records reach the disk, yet in this state it waits for nothing and then confirms that it has waited.

The mixed cases are wrong too. If temp1.$$$ exists and is empty while temp2.$$$ is missing, the sum is 18446744073709551615, which again reads as growth. If temp2.$$$ holds 5 bytes and temp1.$$$ is missing, the sum is 4. With missing files counted as empty, these three situations give 0, 0 and 5, and only the last one counts as a start.

This matters because of what the callers do next: all three send a signal straight after StartGrowing. WaitForKey ends the run with exit code 255 on a break request, and it serves both key waits of a run. A SIGINT that arrives before the program has read the "g" therefore ends the run at the first wait with the same 255 that the tests expect from a break during growth. Whether the window ever opens depends on when the program creates its part files, which still has to be checked, but the helper should not rely on that.

I put the correction where the error value arises. A small PartFileSize reads one file and returns 0 when file_size reports a failure, and PartFilesSize adds the two. Checking Exists before file_size would be an alternative, but the file could vanish between the two calls and the bad value would be back. Looking at the error code of the call itself leaves no such gap. Any other failure to read the size also counts as 0, so an unreadable file leads to a visible timeout in StartGrowing and not to a false start.

Counting missing files as empty has one consequence I have to deal with. The tree in the Ctrl-C test with stoplength=0.01 is finite, and it may be finished before a poll sees it growing. If the program removes its part files once the scene is written, which is possible but still has to be checked, the size would be 0 from then on and StartGrowing would run into its deadline. At present the wrapped value happens to let that case through.

So the condition needs a second half, and I name the whole of it GrowthStarted: either the part files hold bytes, or treedefl.inc exists. The scene file is a safe sign, because the test with the second Ctrl-C expects treedefl.inc to be absent after a tree is cut off in the middle of growth. Each of these tests runs in a fresh ScratchDirectory, so a scene from an earlier run cannot be mistaken for this one. The comment in the Ctrl-C test already allows the signal to arrive at the final wait, so an early finish is a legitimate case there.

StartGrowing itself should stop evaluating its condition twice. At present it polls and then reads the sizes again for the assertion, and the files may change in between. I keep the result of the last poll in started and assert on that. I also assert that the program is still running, because a run that writes some records and then dies with a runtime error is no use to a caller that wants to signal it. Both new messages carry the console text, as does the one for the missing prompt, so that a failure explains itself.

The second weakness is in the callers. ASSERT macros in a helper return only from that helper, so when StartGrowing fails, the calling test carries on, signals a program that is not growing and then reports a string of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Returning a bool from StartGrowing would work as well, but it would make every caller repeat the check and the message, while the macro is already part of the test library.

Leaving a test early is safe for the child process. The Program destructor kills the process group and reaps the child if Wait has not done so, and the ScratchDirectory is declared before the Program, so the directory is removed after the process is gone. In the tests that loop, the first failure skips the remaining trees or signals. I accept that, since a helper that cannot start one tree will probably not start the next.

The same confusion about missing files affects the reference scene. The test with stoplength=0.01 stores ReadFile("treedefl.inc") in complete after a run that exits with 0. ReadFile returns an empty string for a file that does not exist, so a missing scene would silently become the reference, and a second run that also left none would probably compare equal. Requiring complete to end with kSceneEnd rules that out, and it matches how the file describes the end of a finished scene.

For the helpers, a test can pin down the values without starting the program at all. In an empty scratch directory the size is 0 and nothing has started. An empty temp1.$$$ changes neither answer. Five bytes in temp2.$$$ give 5 and a start, and the size stays 5 when temp1.$$$ is removed again. With both gone the size is back to 0, and treedefl.inc alone counts as a start. Under the present arithmetic the very first of these expectations fails.

I also want the early signal itself covered, since it is exactly what a premature return from StartGrowing would cause. For each of the endless trees, the test waits for the prompt and then for Asleep, so the program really is at its key wait, and sends a single SIGINT. The run should end with 255, leave no treedefl.inc and leave no process behind. The break notice should not appear on the console, because it belongs to the time while the tree grows. That separates this ending from a break during growth, which the exit code alone cannot do.

In that test I do not check the exact last lines of the console, nor whether the part files exist at the first wait. Neither follows from what I know of the program with certainty, and an expectation built on a guess would be worse than none. The existing expectations in the three signal tests stay as they are, and only the point at which they may begin becomes stricter.

@@ -159,19 +159,63 @@
   }
 }
 
+// The bytes in one part file: none while it is not there. file_size gives its
+// largest value for a missing file, which would pass for a great many records.
+uintmax_t PartFileSize(const fs::path& path) {
+  std::error_code failure;
+  const uintmax_t size = fs::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
 // The size of the two part files together, as growth writes them.
 uintmax_t PartFilesSize() {
-  std::error_code ignored;
-  return fs::file_size("temp1.$$$", ignored) + fs::file_size("temp2.$$$", ignored);
-}
-
-// Starts the growth of the tree and waits until records reach the disk.
+  return PartFileSize("temp1.$$$") + PartFileSize("temp2.$$$");
+}
+
+// True once records have reached the disk. A small tree may be complete
+// before anyone looks; then its scene file is there, whatever has become of
+// the part files.
+bool GrowthStarted() {
+  return PartFilesSize() > 0 || Exists("treedefl.inc");
+}
+
+// Starts the growth of the tree and waits until records reach the disk; the
+// program still runs then. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+// leaves only this function, and the caller's signals would meet a program
+// that is not growing.
 void StartGrowing(Program& program) {
-  ASSERT_TRUE(program.WaitForConsole(kPrompt));
+  ASSERT_TRUE(program.WaitForConsole(kPrompt)) << program.Console();
   program.Keys("g");
-  ASSERT_TRUE(Program::WaitFor([&] { return PartFilesSize() > 0 || !program.Running(); },
-                               kDeadlineSeconds));
-  ASSERT_GT(PartFilesSize(), 0u);
+  bool started = false;
+  Program::WaitFor(
+      [&] {
+        started = GrowthStarted();
+        return started || !program.Running();
+      },
+      kDeadlineSeconds);
+  ASSERT_TRUE(started) << "no record reached the disk: " << program.Console();
+  ASSERT_TRUE(program.Running()) << "the run ended by itself: " << program.Console();
+}
+
+// What StartGrowing goes by, on files made here.
+TEST(HostileParameters, APartFileThatIsNotThereHoldsNoBytes) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(PartFilesSize(), 0u);
+  EXPECT_FALSE(GrowthStarted());
+  WriteFile("temp1.$$$", "");  // there, but nothing in it yet
+  EXPECT_EQ(PartFilesSize(), 0u);
+  EXPECT_FALSE(GrowthStarted());
+  WriteFile("temp2.$$$", "12345");
+  EXPECT_EQ(PartFilesSize(), 5u);
+  EXPECT_TRUE(GrowthStarted());
+  fs::remove("temp1.$$$");
+  EXPECT_EQ(PartFilesSize(), 5u);
+  EXPECT_TRUE(GrowthStarted());
+  fs::remove("temp2.$$$");
+  EXPECT_EQ(PartFilesSize(), 0u);
+  EXPECT_FALSE(GrowthStarted());
+  WriteFile("treedefl.inc", kSceneEnd);  // a complete tree
+  EXPECT_TRUE(GrowthStarted());
 }
 
 // Trees that would take longer than anyone waits, each for another reason.
@@ -180,6 +224,28 @@
     "stoplength=1e-40\r\n",                  // stored as 0: leaves only once lengths underflow
     "minfactor=1.01\r\nmaxfactor=1.02\r\n",  // some 250 levels
 };
+
+// Before the key that starts the tree, one Ctrl-C is enough: the run ends at
+// the first key wait, with no notice and no tree. The exit code is that of a
+// break during growth, so a signal sent too early is easily taken for one.
+TEST(HostileParameters, ACtrlCAtTheFirstKeyWaitEndsTheRunBeforeAnyTree) {
+  for (const char* lines : kEndlessTrees) {
+    SCOPED_TRACE(lines);
+    ScratchDirectory scratch;
+    Launch launch = WithParameters(lines);
+    launch.keysFromPipe = true;
+    Program program(launch);
+    ASSERT_TRUE(program.WaitForConsole(kPrompt)) << program.Console();
+    ASSERT_TRUE(Program::WaitFor([&] { return program.Asleep(); }, kDeadlineSeconds));
+    program.Signal(SIGINT);
+    const Ended ended = program.Wait();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_FALSE(ended.processLeft);
+    EXPECT_EQ(ended.exitCode, 255);
+    EXPECT_EQ(ended.err.find(kBreakNotice), std::string::npos) << ended.err;
+    EXPECT_FALSE(Exists("treedefl.inc"));
+  }
+}
 
 TEST(HostileParameters, ASecondCtrlCEndsAnEndlessTreeAtOnce) {
   for (const char* lines : kEndlessTrees) {
@@ -188,7 +254,7 @@
     Launch launch = WithParameters(lines);
     launch.keysFromPipe = true;
     Program program(launch);
-    StartGrowing(program);
+    ASSERT_NO_FATAL_FAILURE(StartGrowing(program));
     // The first break is only marked: the tree goes on growing, and a line
     // says so at once.
     program.Signal(SIGINT);
@@ -220,7 +286,7 @@
     Launch launch = WithParameters(kEndlessTrees[0]);
     launch.keysFromPipe = true;
     Program program(launch);
-    StartGrowing(program);
+    ASSERT_NO_FATAL_FAILURE(StartGrowing(program));
     program.Signal(number);
     const Ended ended = program.Wait();
     EXPECT_FALSE(ended.timedOut);
@@ -238,12 +304,14 @@
     Program program(WithParameters(lines));
     ASSERT_EQ(program.Wait().exitCode, 0);
     complete = ReadFile("treedefl.inc");
+    // A missing file reads as empty, and would be matched by another.
+    ASSERT_TRUE(complete.ends_with(kSceneEnd)) << "no complete tree to compare with";
   }
   ScratchDirectory scratch;
   Launch launch = WithParameters(lines);
   launch.keysFromPipe = true;
   Program program(launch);
-  StartGrowing(program);
+  ASSERT_NO_FATAL_FAILURE(StartGrowing(program));
   program.Signal(SIGINT);  // while it grows, or at the final wait: the same end
   const Ended ended = program.Wait();
   EXPECT_EQ(ended.exitCode, 255);
